The Settings tests hardly cover values the program does not recognise. A theme is never tried as a bare "#", without its "#", with three or eight digits, or with a blank after it. Opening the window is not tried with an empty theme or a near-miss colour. No test starts from unrecognised values already saved in the database. Please cover these cases, including choosing a colour over a saved theme that is no colour, a failed store over such a theme, and Restore Defaults when the saved drop-down values match no option. The program's behaviour stays as it is.

The form check for theme colours already refuses style-sheet text after a colour, a second line after it and a blank in front of it. The other side of the last case is missing: nothing tries a blank after the six digits. That is the kind of slip that a check anchored only at the start would let through, so the rule that nothing may surround the digits is only partly pinned down.

The lengths that matter most are three and eight digits, because `QColor` itself accepts both. It reads "#123" as a short form and "#80123456" as a colour with an alpha channel. If `is_theme_colour` ever came to lean on `QColor`, both would turn into valid themes. The header promises "#" and six hexadecimal digits, so both rows expect false.

The leading character needs its own rows too. "123456" lacks the hash and is one character short, so a plain length check would refuse it for the wrong reason. "0123456" has the full seven characters with a digit where the hash belongs, so only a look at the first character refuses it. The lone "#" completes the set as the shortest text that begins correctly.

The rows for opening the window cover a null theme, the name "red" and a style-sheet fragment. An empty text is a different value from a null one in Qt and deserves a row. I also want near misses here, because refusing a text in `is_theme_colour` helps little if the opening code goes by something looser.

I pick green for those near misses on purpose. "#0f0" and "#ff00ff00" are green to `QColor`, and "#00ff00 " is green once trimmed. If any of them slipped through, the derived text colour would probably be black, since green is bright, while the fallback is a black theme with white text. A dark near miss could hide such a mistake. As the comment there says, a black face shows that the text was refused.

The larger gap is where the bad value comes from. `change_everything` uses `set_setting`, which changes settings in memory only, and the values it sets, such as "enable" and "-", are recognised ones. In real use an unrecognised text arrives from the database, through the load at start-up. `SettingsFixture` takes a setup function that runs on the store before the main window is built, so I can save the texts there and let the program load them itself. The fixture creates its log of updates after that, so the saved texts do not show up in `updates()`.

One helper, `save_unknown_values`, serves the three new scenarios. It saves "red" as the theme and, for each of the seven fixed lists, a text that is none of its options: "Gong" for `enable_sound`, "Last 15 Seconds" for `sound_begins`, and so on. It uses `update_settings_all`, which is the store's own way to write several settings. Raw SQL through the fixture would also work, but it would tie the test to the table layout for no gain. I leave the font out, because its list depends on the installed families and is not a fixed set of options.

The first scenario chooses a colour over the saved "red". After opening, the store must still hold "red" and `updates()` must be empty, because opening corrects the theme in memory only. Then the chooser answers "#ffff00". The settings must hold "#ffff00" with "#000000" as text colour, and the updates must be exactly that pair with the theme first. This shows that the bad text really leaves the database once the operator picks a colour.

The second scenario makes the store of `timer_foreground` fail while "red" is saved and "#ffffff" is chosen. Memory and store differ before the click here, which makes the case worth having. Memory must return to the fallback "#000000" with "#FFFFFF", not to "red", while the store keeps "red" because the two colours are written together or not at all. With a valid saved theme both sides would hold the same value, and a mix-up between them would go unseen. One "Error" box is expected. I do not check the button's face after the failure, since the outcome I care about is the pair of values.

The third scenario is Restore Defaults over the unknown list values. `SettingsWindow` describes a list with no equal option as emptied when the window opens, so all seven must show an empty text. For `enable_sound`, "Gong" gives an empty list on opening and "None" after the restore. For `sound_begins`, "Last 15 Seconds" counts as 60 seconds, because any unknown lead time does, and the restore must bring `sound_begins_int` to 10.

For the expected texts after the restore I reuse `default_updates` instead of writing the seven defaults again. Its rows follow the settings table, so `default_updates.at(position)` finds the row of a setting, and `section('=', 1)` gives its value. The loop runs over positions and calls `settings_list`, which keeps the checks before and after the click on the same lists. The cost is that a reordering of `default_updates` would break this test as well, but the comparison with `updates()` would fail in that case anyway.

These checks rest on the contracts in the headers and on what the neighbouring tests already expect. What still has to be checked is that `load_settings` takes an unknown text as it is saved; it probably does, given that the window has a rule for lists whose setting matches nothing. I deliberately leave two questions open: what an empty list shows after a failed restore, and what `foreground_for` returns for a text that is no colour. I have no clear promise for either, and a test should not invent one. The existing checks stay as they are.

@@ -45,6 +45,19 @@
     w.sound_begins_to_int();  // 30
     w.set_setting(&MainSettings::extend_screen, "enable");
     w.set_setting(&MainSettings::time_up_sign, "-");
+}
+
+// Texts the program does not know, saved before the main window loads them: a theme that is no
+// colour and, for each list with fixed options, a value that is none of them.
+void save_unknown_values(TavrinDb& store) {
+    store.update_settings_all({{"selected_theme", "red"},
+                               {"selected_labels", "Next"},
+                               {"selected_mode", "Sideways"},
+                               {"flash_time_up", "Maybe"},
+                               {"enable_sound", "Gong"},
+                               {"sound_begins", "Last 15 Seconds"},
+                               {"extend_screen", "off"},
+                               {"time_up_sign", "*"}});
 }
 
 }  // namespace
@@ -117,6 +130,14 @@
         QTest::newRow("a style sheet") << "#000; } * { image: url(x)" << false;
         QTest::newRow("a line after it") << "#123456\nx" << false;
         QTest::newRow("a blank before it") << " #123456" << false;
+        QTest::newRow("a blank after it") << "#123456 " << false;
+        // The '#' is needed and is not enough. QColor also reads three and eight digits, but a
+        // theme colour has six.
+        QTest::newRow("the hash alone") << "#" << false;
+        QTest::newRow("no hash") << "123456" << false;
+        QTest::newRow("a digit for the hash") << "0123456" << false;
+        QTest::newRow("three digits") << "#123" << false;
+        QTest::newRow("eight digits") << "#80123456" << false;
     }
     void theme_colour_form() {
         QFETCH(QString, theme);
@@ -146,6 +167,11 @@
         QTest::newRow("null") << QString();
         QTest::newRow("a colour name") << "red";
         QTest::newRow("a style sheet") << "#000; } QPushButton { color: red";
+        QTest::newRow("empty") << "";
+        // Read loosely, each of these is green, so a black face shows that it was refused.
+        QTest::newRow("three digits") << "#0f0";
+        QTest::newRow("eight digits") << "#ff00ff00";
+        QTest::newRow("a blank after it") << "#00ff00 ";
     }
     void theme_that_is_no_colour() {
         QFETCH(QString, stored);
@@ -181,6 +207,20 @@
         QCOMPARE(f.updates(), (QStringList{"selected_theme=#ffff00", "timer_foreground=#000000"}));
     }
 
+    // A saved theme that is no colour stays in the store on opening, and a chosen colour
+    // replaces it there.
+    void colour_chosen_over_a_saved_theme_that_is_no_colour() {
+        SettingsFixture f(save_unknown_values);
+        f.chooser.answers = {QString("#ffff00")};
+        f.open();
+        QCOMPARE(f.stored("selected_theme"), QString("red"));
+        QCOMPARE(f.updates(), QStringList());
+        f.w().settings_dialog().theme_options_button()->click();
+        QCOMPARE(f.w().settings().selected_theme, QString("#ffff00"));
+        QCOMPARE(f.w().settings().timer_foreground, QString("#000000"));
+        QCOMPARE(f.updates(), (QStringList{"selected_theme=#ffff00", "timer_foreground=#000000"}));
+    }
+
     void chooser_cancelled_still_stores_both() {
         SettingsFixture f;
         // Blue's brightness, 29.07, is under 124, so its text is white. Cancelling still writes
@@ -215,6 +255,21 @@
         QCOMPARE(f.updates(), QStringList());
         QCOMPARE(f.stored("selected_theme"), QString("#000000"));
         QCOMPARE(f.stored("timer_foreground"), QString("#FFFFFF"));
+    }
+
+    // When the store fails over a saved theme that is no colour, memory goes back to the black
+    // that stands in for it, and the store keeps the text it had.
+    void theme_store_failure_over_a_saved_theme_that_is_no_colour() {
+        SettingsFixture f(save_unknown_values);
+        f.fail_updates_of("timer_foreground");
+        f.chooser.answers = {QString("#ffffff")};
+        f.open();
+        f.w().settings_dialog().theme_options_button()->click();
+        QCOMPARE(f.w().settings().selected_theme, QString("#000000"));
+        QCOMPARE(f.w().settings().timer_foreground, QString("#FFFFFF"));
+        QCOMPARE(f.prompter.titles(), QStringList{"Error"});
+        QCOMPARE(f.updates(), QStringList());
+        QCOMPARE(f.stored("selected_theme"), QString("red"));
     }
 
     // Every setting of the table set and stored in key order; the window shows them
@@ -256,6 +311,27 @@
         QVERIFY(!f.window_gone());
     }
 
+    // A list whose saved value is none of its options opens empty, and the restore fills it.
+    void restore_defaults_over_unknown_values() {
+        SettingsFixture f(save_unknown_values);
+        const QList<setting::Position> listed = {
+            setting::selected_labels, setting::selected_mode, setting::flash_time_up, setting::enable_sound,
+            setting::sound_begins,    setting::extend_screen, setting::time_up_sign};
+        f.open();
+        for (const setting::Position position : listed)
+            QCOMPARE(f.w().settings_dialog().settings_list(position)->currentText(), QString());
+        // An unknown lead time counts as the last 60 seconds.
+        QCOMPARE(f.w().settings().sound_begins_int, 60);
+        f.button("Restore Defaults")->click();
+        QCOMPARE(f.updates(), default_updates);
+        // default_updates is in the table's order, so a setting's position finds its row.
+        for (const setting::Position position : listed)
+            QCOMPARE(f.w().settings_dialog().settings_list(position)->currentText(),
+                     default_updates.at(position).section('=', 1));
+        QCOMPARE(f.w().settings().sound_begins_int, 10);
+        QCOMPARE(f.w().settings().selected_theme, QString("#000000"));
+    }
+
     void restore_keeps_a_font_the_system_lacks() {
         SettingsFixture f;
         // Times New Roman is missing from these system fonts. The attribute and the store take it,
